When the daemon accepts "T 0" but the rig goes on reading keyed, `TRigLink` repeats the release every second and the user is told nothing. The exchange counts as a success, so a transmitter can stay on the air indefinitely without a word on the screen. Report this case through the usual error report once it has lasted about five seconds, once per occurrence, naming the rig-control server and saying what the user can do. The commands sent to the daemon, their pace, the watch after an abandoned keying command and the existing failure reports must stay as they are.

The gap is in how `Exchange` and `Run` treat a release the rig does not follow. `Exchange` sends "T 0", checks the status, then computes `released` from `ReadsKeyed`. If the rig still reads keyed, `released` is false, but nothing has been thrown, so `FFailing` is cleared and false is returned. Nothing on that path reaches `ErrorReport`.

`Run` then receives a plain false. For a "T 0" request `request.ptt` holds a value, so the branch that handles a watch read does not apply, and the branch for a confirmed release does not apply either. The loop signals `FChanged` and goes round again. `NextOwnStep` returns `FSentAt + RepeatInterval` while a release is owed, so the same exchange repeats a second later, for as long as the rig stays keyed.

That silence matters more than most failures. A daemon that does not answer produces a report the first time, but a daemon that answers politely while the transmitter stays on produces none. This is the case where the user most needs to walk over to the rig.

The simplest remedy would be to throw from `Exchange` whenever the rig reads keyed after an accepted "T 0". The existing handler would then show it once and remember the command in `FFailing`. I reject that because it fires on the very first reading. A rig that takes a moment to drop PTT would raise a critical box, although the next repetition a second later would find it released. Polling "t" several times within one exchange would soften this, but it would change what goes over the wire.

So the report needs a duration, and the duration needs state that lives across iterations. Only the worker uses it, so a local object in `Run` is enough: it needs no lock and no new member in the class. I call it `TStuckRelease`. It keeps the sending time of the first "T 0" the rig did not follow and whether the user has been told.

I measure between sending times, not between readings. `now` is already taken just before the exchange and stored in `FSentAt`, and an owed release is repeated no earlier than one `RepeatInterval` after that. With a limit of five seconds, the sixth unheeded "T 0" in a row is therefore always at least five seconds after the first. Readings arrive after a variable network delay, so a limit based on them could slip from the sixth to the seventh repetition by chance.

`Run` also has to know why it got false. Today the comment on the watch branch says the rig was found keyed "or could not tell", and for the watch the two cases deserve the same answer. For the new report they do not: a timeout says nothing about the rig and already has its own report. The return type of `Exchange` is declared in the class, so I leave it alone and use `FFailing`, which belongs to the worker: it holds the command after a failure and is empty after a success. A small function turns the request, the result and that sign into a named outcome, and the conditions after the exchange become a `switch` over the outcomes.

The destructor is the one exception to that sign. When `Exchange` fails because `FStop` is set, it returns false before it touches `FFailing`, which may well be empty at that moment. Without a check, this would look like a rig read keyed. `Run` holds the lock when it handles the outcome, so it can test `FStop` there and skip the tracking. A comment in `Exchange` should say so, because the dependency is easy to miss.

The bookkeeping itself must keep its results. `FReadAt` is still set for a release and for a watch read, but not for a job or for "T 1". A confirmed release still clears `FMayBeKeyed` only if `FKeyings` has not moved, and it still opens an armed watch. A watch read that finds the rig keyed or fails still sets `FMayBeKeyed` and zeroes `FSentAt`, provided PTT on is not wanted. That watch read does not start the five seconds, since no release has been ignored yet; the "T 0" that follows it at once does.

An occurrence ends when the rig reads released or when a "T 1" goes out, because from then on being keyed is what was asked for. A failed exchange in between neither ends nor extends it artificially: if the rig reads keyed again later, the first release really was that long ago. If PTT on is asked for while a release is under way, `FWantedOn` is true and the reading is ignored. After the report the same occurrence stays quiet, since a new critical box at every repetition would bury the program.

Take a daemon that answers "RPRT 0" to "T 0" and "1" to "t". Under the present code each round ends with `released` false and `FFailing` empty, and the user sees nothing after one second or after an hour. With the change, releases sent at 0, 1, 2, 3 and 4 seconds give durations below the limit, and the one sent at 5 seconds yields a duration of five seconds and one report. The releases at 6 seconds and later still go out, without another report.

Now take a daemon that answers "1" twice and then "0". The first two rounds give durations of zero and about one second, the third reads released, and the occurrence ends with no report, exactly as quiet as today. If instead "t" times out, `FFailing` holds "T 0", the outcome is the unknown one, and only the existing failure report appears. A rig that answers "t" with "RPRT -4" or "RPRT -11" counts as released, because the daemon's answer to "T 0" is all there is, so it can never be reported this way.

The report goes through `ErrorReport::ShowLater`, which may be called from any thread, and I drop `FMutex` around it, because the lock should not be held across foreign code that the user-interface thread may be involved in. Releasing the lock there is safe: the wait at the top of the loop tests its condition before sleeping, so a request queued in that gap is not lost. The message names the daemon through `Name()`, gives the seconds, says that the release is being repeated, and advises switching the transmitter off at the rig. `ReportText` adds full stops line by line, so I leave them out.

A test with a scripted daemon should pin down several things: no report while the rig reads keyed for two or three rounds, exactly one report after more than five seconds, and a second one only after an intervening release or "T 1". It should also check that the sequence of commands stays "T 0" followed by "t" at the same pace, and that destroying the link in the middle of an exchange reports nothing. `MayBeKeyed` must remain true throughout, since telling the user does not release the rig.

@@ -4,7 +4,8 @@
  * exchange, then updates the keyed and watch state and signals FChanged for Settle. With the queue
  * empty, the worker takes steps of its own from NextOwnStep: it repeats an owed release or reads
  * the rig back during a watch. An eventfd shared with the connection lets the destructor cut short
- * an exchange in progress.
+ * an exchange in progress. When the daemon accepts "T 0" but the rig goes on reading keyed, the
+ * worker tells the user once, after StuckAfter, and keeps repeating the release.
  */
 #include "ptt/RigLink.h"
 
@@ -18,6 +19,70 @@
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+// How long a rig may go on reading keyed after an accepted "T 0" before the user is told. Long
+// enough for a rig that drops PTT slowly and for a few repetitions of the release.
+constexpr auto StuckAfter = std::chrono::seconds(5);
+
+// What one step of the worker has shown about the rig's PTT.
+enum class TOutcome {
+    Job,      // a set-up job: nothing
+    Keying,   // "T 1" was tried, whatever came of it
+    Released, // the rig was read back released
+    Keyed,    // the exchange succeeded, but the rig reads keyed
+    Unknown   // the exchange failed before the rig could be read back
+};
+
+// asked: the PTT state sent, none for a watch read. released and failed: how the exchange ended.
+TOutcome OutcomeOf(std::optional<bool> asked, bool released, bool failed)
+{
+    if (asked == true)
+        return TOutcome::Keying;
+    if (released)
+        return TOutcome::Released;
+    return failed ? TOutcome::Unknown : TOutcome::Keyed;
+}
+
+// Follows a rig that does not obey "T 0" although the daemon accepts it. Used by the worker alone,
+// so it needs no lock.
+class TStuckRelease {
+public:
+    // The "T 0" sent at sentAt was accepted, but the rig still reads keyed. Returns the time since
+    // the first such "T 0" when the user is to be told now, which happens once until End.
+    std::optional<std::chrono::seconds> ReadKeyed(Clock::time_point sentAt)
+    {
+        if (!FFirstSentAt)
+            FFirstSentAt = sentAt;
+        // Measured between sending times: the time a reply takes does not shift the limit.
+        const Clock::duration lasted = sentAt - *FFirstSentAt;
+        if (FTold || lasted < StuckAfter)
+            return std::nullopt;
+        FTold = true;
+        return std::chrono::duration_cast<std::chrono::seconds>(lasted);
+    }
+
+    // The rig has released, or is meant to be keyed again: the next occurrence is a new one.
+    void End()
+    {
+        FFirstSentAt.reset();
+        FTold = false;
+    }
+
+private:
+    std::optional<Clock::time_point> FFirstSentAt;
+    bool FTold = false;
+};
+
+// What the user is told about such a rig; the report ends each line with a full stop.
+Exception StuckReleaseError(const QString &daemon, std::chrono::seconds lasted)
+{
+    return Exception(daemon + " accepts PTT off, but the rig still reads keyed " +
+                     QString::number(qint64(lasted.count())) + " seconds later\n" +
+                     "PTT off is repeated until the rig reads released\n" +
+                     "If the transmitter stays on, switch it off at the rig");
+}
+} // namespace
 
 TRigLink::TRigLink(const QString &address)
     : FStopEvent(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), FConnection(address, FStopEvent)
@@ -140,6 +205,8 @@
 
 Clock::time_point TRigLink::NextOwnStep() const
 {
+    // An owed release is repeated at the same pace for as long as it is owed, also once the user
+    // has been told that the rig does not follow it.
     if (ReleaseOwed())
         return FSentAt + RepeatInterval;
     // During a watch, the next read-back is one second after the last, as long as that falls
@@ -152,6 +219,8 @@
 void TRigLink::Run()
 {
     std::unique_lock lock(FMutex);
+    // Lives as long as the worker: an occurrence spans many rounds of the loop.
+    TStuckRelease stuck;
     for (;;) {
         const auto ready = [this] { return FStop || !FQueue.empty() || Clock::now() >= NextOwnStep(); };
         // With no step of its own due, the worker sleeps until notified; otherwise it wakes in
@@ -172,6 +241,7 @@
         } else if (ReleaseOwed()) {
             request.ptt = false; // the release owed, asked for again
         }
+        // Counts as the sending time of the request, for the repeat interval and for stuck.
         const Clock::time_point now = Clock::now();
         // A state not yet due is dropped, but FChanged is still signalled so that Settle checks
         // Idle again.
@@ -190,34 +260,69 @@
         // The lock is dropped for the network exchange, so Switch and the status queries never
         // wait on the daemon.
         lock.unlock();
-        bool released = false;
-        if (request.job)
+        TOutcome outcome = TOutcome::Job;
+        if (request.job) {
             request.job(FConnection);
-        else
-            released = Exchange(request.ptt);
+        } else {
+            const bool released = Exchange(request.ptt);
+            // A failed exchange leaves its command in FFailing, a successful one clears it.
+            outcome = OutcomeOf(request.ptt, released, !FFailing.isEmpty());
+        }
         // An abandoned "T 1" only arms the watch; the watch opens at the next confirmed release.
         const bool abandoned = FConnection.TakeAbandonedKeying();
         lock.lock();
         FBusy = false;
         FWatchArmed = FWatchArmed || abandoned;
         // Both "T 0" and a plain watch read read the rig back, so both set FReadAt.
-        if (!request.job && request.ptt != true)
+        if (outcome != TOutcome::Job && outcome != TOutcome::Keying)
             FReadAt = Clock::now();
-        // A PTT on asked for while the release was under way may have keyed.
-        if (released && keyings == FKeyings) {
-            FMayBeKeyed = false;
-            if (FWatchArmed)
-                FWatchUntil = FReadAt + WatchPeriod;
-            FWatchArmed = false;
-        } else if (!request.job && !request.ptt && !released && !FWantedOn) {
-            // The watch found the rig keyed (or could not tell): released
-            // again at once.
-            FMayBeKeyed = true;
-            // A zero FSentAt makes NextOwnStep lie in the past and Due true, so the release goes
-            // out without waiting a second.
-            FSentAt = Clock::time_point();
+        // Set when the user is to be told that the rig does not follow the release.
+        std::optional<std::chrono::seconds> stuckFor;
+        switch (outcome) {
+        case TOutcome::Job:
+            break;
+        case TOutcome::Keying:
+            // From here on the rig is meant to read keyed.
+            stuck.End();
+            break;
+        case TOutcome::Released:
+            stuck.End();
+            // A PTT on asked for while the release was under way may have keyed.
+            if (keyings == FKeyings) {
+                FMayBeKeyed = false;
+                if (FWatchArmed)
+                    FWatchUntil = FReadAt + WatchPeriod;
+                FWatchArmed = false;
+            }
+            break;
+        case TOutcome::Keyed:
+        case TOutcome::Unknown:
+            // PTT on was asked for meanwhile: a keyed rig is no longer wrong.
+            if (FWantedOn)
+                break;
+            if (!request.ptt) {
+                // The watch found the rig keyed (or could not tell): released
+                // again at once.
+                FMayBeKeyed = true;
+                // A zero FSentAt makes NextOwnStep lie in the past and Due true, so the release
+                // goes out without waiting a second.
+                FSentAt = Clock::time_point();
+            } else if (outcome == TOutcome::Keyed && !FStop) {
+                // The release was accepted and not followed. It stays owed; a failed one has had
+                // its report from Exchange. An exchange cut short by the destructor can look like
+                // this too, hence FStop.
+                stuckFor = stuck.ReadKeyed(now);
+            }
+            break;
         }
         FChanged.notify_all();
+        if (stuckFor) {
+            // Reported without the lock, like the failures in Exchange. A request queued in
+            // between is found by the next wait, which tests ready before it sleeps.
+            lock.unlock();
+            ErrorReport::ShowLater(StuckReleaseError(Name(), *stuckFor));
+            lock.lock();
+        }
     }
     // Wakes any Settle still waiting; it returns on FStop.
     FChanged.notify_all();
@@ -229,7 +334,8 @@
     const QString value = FConnection.Read("t");
     if (value.startsWith("RPRT ")) {
         // A rig whose PTT cannot be read: the daemon's answer to "T 0" is all
-        // there is to go by.
+        // there is to go by. Such a rig counts as released, so it is never
+        // reported as not following a release.
         if (value == "RPRT -4" || value == "RPRT -11")
             return false;
         // Other statuses go through CheckStatus. One that does not raise there, such as "RPRT 0",
@@ -265,12 +371,15 @@
         // A release holds only once the rig reads released.
         const bool released = on != true && !ReadsKeyed();
         // A success ends the run of failures, so the next failure of any command is shown again.
+        // A rig that still reads keyed is a success here: the daemon did answer. The empty FFailing
+        // lets Run tell that case from a failure and report it when it lasts.
         FFailing.clear();
         return released;
     } catch (const std::exception &error) {
         {
             std::lock_guard lock(FMutex);
-            // A failure caused by the destructor's stop event is not reported.
+            // A failure caused by the destructor's stop event is not reported. FFailing is left
+            // alone, so Run checks FStop before it takes the rig for keyed.
             if (FStop)
                 return false;
         }
@@ -278,6 +387,7 @@
         // hears of it once, and again when another command fails.
         if (command != FFailing)
             ErrorReport::ShowLater(error);
+        // Set for every failure, shown or not: Run reads it as "the rig's PTT is unknown".
         FFailing = command;
         return false;
     }
